GetTextExtentPoint32A and GetTextMetricsA report sizes in device pixels even when the context's mapping mode scales coordinates, while the positions passed to TextOutA are logical. Code that measures text and places the next piece by the result leaves gaps or overlaps. Both functions should report sizes in the context's logical units, positive also where y counts upwards. Results on unscaled contexts must stay as they are.

Both measuring functions copy font sizes straight into the caller's struct. GetTextExtentPoint32A stores `run.width` and `run.metrics.height`, and GetTextMetricsA stores the fields of `FontMetrics`. Those are device pixels, because this layer draws fonts unscaled whatever the mapping mode. TextOutA, however, takes logical coordinates. The DrawText code measures runs with GetTextExtentPoint32A and passes `x + at` to TextOutA, so on a scaled context it would mix the two units.

Take a context whose window extent is 1 by 1 and whose viewport extent is 2 by 2, and a run 40 pixels wide in a font with a cell 16 pixels high. Today the extent comes back as 40 by 16. Advancing the logical x by 40 moves 80 pixels on the device, which leaves a 40-pixel gap. With the conversion the extent is 20 by 8, and advancing by 20 lands exactly where the run ends. In MM_LOMETRIC at 96 pixels per inch, the same 16-pixel height becomes 42 units rather than 16.

Scaling the fonts themselves would be another answer, but the layer deliberately draws them at their pixel size, and changing that would alter what appears on screen. Converting the measurements is enough to make them agree with the drawing. `Mapping` already has `logical` for going from device pixels to logical coordinates, so I use it instead of repeating the extent arithmetic for each mapping mode. It converts points, not sizes, so I convert two points and take their difference. I start from the viewport origin because it maps exactly to the window origin. Starting from device 0 could make the rounded result depend on where the origins happen to lie.

Three details need care. In modes where y counts upwards the difference is negative, so I take its absolute value. `internalLeading` might itself be negative for some fonts, though, so the result keeps the sign of the pixel size, otherwise a context with nothing but a moved origin could report a different value than today. Finally, rounding ascent and descent separately can break their sum: 13 and 3 pixels at a scale of 2 are 6.5 and 1.5 units, which may round to 7 and 2 although the cell is 8. I therefore derive the descent from the converted sum of both minus the converted ascent. `tmWeight` is not a length and is copied as before.

An identity mapping returns the pixel sizes directly, and a pure translation cancels out in the difference, so unscaled callers keep their numbers. Under strong magnification a small size can round to 0 units, which follows from integer logical units. I rely on `Mapping` coping with the extents a context can hold, as it probably must for DPtoLP too. A test should pin the doubled viewport, an upward-counting mode with positive results, height equal to ascent plus descent under scaling, and unchanged values with only the origins moved.

@@ -1,5 +1,6 @@
 // Fonts and text: creating fonts, drawing a line of 8-bit text at the top-left of its cell,
 // and measuring it.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/Context.h"
@@ -43,6 +44,21 @@
 
 // Null text is accepted only with zero length, and a negative length fails.
 bool ValidText(LPCSTR text, int length) { return length >= 0 && (length == 0 || text); }
+
+// A size in device pixels as the context's logical units. Fonts are drawn unscaled, so what they
+// measure in logical units depends on the mapping. Each result keeps the sign of its pixel size,
+// also where an axis is mirrored.
+SIZE LogicalSize(const DcObject& dc, int width, int height) {
+  const Mapping map(dc.state);
+  if (map.identity()) return {width, height};
+  // Measured from the viewport origin, which maps to the window origin without rounding.
+  const POINT& org = dc.state.viewportOrg;
+  const POINT from = map.logical(org.x, org.y);
+  const POINT to = map.logical(org.x + width, org.y + height);
+  const LONG cx = std::abs(to.x - from.x);
+  const LONG cy = std::abs(to.y - from.y);
+  return {width < 0 ? -cx : cx, height < 0 ? -cy : cy};
+}
 
 }  // namespace
 
@@ -119,10 +135,9 @@
   const auto dc = FindDc(hdc);
   if (!dc || !size || length < 0 || (length > 0 && !text)) return FALSE;
   // Measuring needs no pixels, so it works on any context; the height is the font's full cell
-  // height whatever the text.
+  // height whatever the text. Both are in logical units, like the positions text is drawn at.
   const TextRun run = LayOut(FontOf(*dc), {text ? text : "", static_cast<std::size_t>(length)});
-  size->cx = run.width;
-  size->cy = run.metrics.height;
+  *size = LogicalSize(*dc, run.width, run.metrics.height);
   return TRUE;
 }
 
@@ -132,13 +147,16 @@
   // Only these eight fields are filled, and the rest of TEXTMETRICA keeps what the caller put
   // there.
   const FontMetrics m = MetricsOf(FontOf(*dc));
-  metrics->tmHeight = m.height;
-  metrics->tmAscent = m.ascent;
-  metrics->tmDescent = m.descent;
-  metrics->tmInternalLeading = m.internalLeading;
-  metrics->tmExternalLeading = m.externalLeading;
-  metrics->tmAveCharWidth = m.aveCharWidth;
-  metrics->tmMaxCharWidth = m.maxCharWidth;
+  const auto across = [&](int pixels) { return LogicalSize(*dc, pixels, 0).cx; };
+  const auto down = [&](int pixels) { return LogicalSize(*dc, 0, pixels).cy; };
+  metrics->tmHeight = down(m.height);
+  metrics->tmAscent = down(m.ascent);
+  // Taken from the converted sum, so that rounding does not part ascent and descent from the height.
+  metrics->tmDescent = down(m.ascent + m.descent) - metrics->tmAscent;
+  metrics->tmInternalLeading = down(m.internalLeading);
+  metrics->tmExternalLeading = down(m.externalLeading);
+  metrics->tmAveCharWidth = across(m.aveCharWidth);
+  metrics->tmMaxCharWidth = across(m.maxCharWidth);
   metrics->tmWeight = m.weight;
   return TRUE;
 }
